The trainer dialog memory benchmark always runs 10,000,000 epochs, and its command line is ignored. That is a long wait for someone who only wants to know whether a change brought a large leak back. Let the number of epochs be given as an optional argument: any multiple of 1,000,000 from 3,000,000 to 10,000,000. Without an argument, the run length and the pass condition stay as they are. Refuse any other command line with a usage message and exit status 2, before a run starts. Each completed run should also print how much steady growth it would let pass, because a shorter run is a coarser check.

The length of the run is a compile-time constant, `epochs = 10000000`, and `main()` takes no parameters. Whatever someone types after the program name is silently dropped, and the only way to get a quicker answer is to change the constant and rebuild. The regression that the header describes, about 7.7 MB every 1,000,000 epochs, is large enough to show long before the end of a run of that length.

The length cannot be an arbitrary number, because the verdict depends on the samples. `SAMPLER` records one every `sample_every` turns, and the check compares `sampler.samples[1]`, taken at 2,000,000 epochs, with `sampler.samples.back()`. The chosen length therefore decides whether there is anything to compare.

That gives the lower bound. With 1,000,000 epochs there is one sample, so index 1 would lie outside the vector. With 2,000,000 epochs `from` and `to` would be the same sample, `grown` would be 0, and the benchmark would pass whatever the dialog does. A check that cannot fail is worse than no check, so the shortest length I accept is 3,000,000, where the second and the third sample differ.

The upper bound comes from the chart. The allowance is computed as two series with one point per 100 epochs, and the chart keeps at most 100,000 points per series, which is exactly what 10,000,000 epochs produce. Beyond that the chart would stop growing while the formula kept granting memory for new points, so the check would loosen quietly. A longer run would need a capped formula, and perhaps a look at what the dialog accepts as its epoch limit. The need here is a shorter run, so I keep the present length as both the default and the maximum.

I also require a multiple of `sample_every`. With 3,500,000 epochs the last sample would be taken at 3,000,000, and the final 500,000 epochs would run without being measured. I could round the number, but then the run would not be the one that was asked for. Refusing it is clearer, and the usage message states the rule.

The alternative is to keep the run at ten samples and scale `sample_every` down with the length. I reject it because the 2,000,000 starting point has a reason in the program: the progress box holds its full 10,000 lines only after 1,000,000 epochs. Sampling a short run more finely would put the second sample inside the phase where the box is still filling, and legitimate growth would be counted as a leak. Fixed epochs for the samples keep the lines of a short run comparable with those of a full one.

For parsing I use `std::from_chars` and require it to consume the whole argument. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow through its error code. So `3e6` and `3,000,000` are refused instead of being read as 3. A negative number parses but falls below the minimum, and an empty argument fails as invalid. More than one argument is refused as well, since there is no second thing to set.

The parsing happens at the top of `main`, before the environment is set and the `APPLICATION` exists, so a mistyped command gets its answer at once. I return 2 for it, because 1 already means that the memory kept growing or that the run went wrong, and a script should be able to tell a bad call from a bad result. An invocation that passes a stray argument today runs normally and will now be refused. That is intended, since ignoring a length someone typed would be misleading.

`SAMPLER` reads the namespace constant `epochs` to know when to stop queueing turns. With the length decided at run time, it needs a member of its own. I give it an explicit constructor, so that a sampler cannot be created without a length. The member keeps the name `epochs`, and `main` has a local of the same name, so the code that types the limit into the dialog and the code that compares the turns with it can stay as written.

A short run is not equivalent to a full one, and the output has to say so. `slack_mb` is a fixed 3 MB that covers allocator noise, and that noise does not shrink with the run. Spread over the 8,000,000 judged epochs of the full run, the slack hides steady growth of up to 0.375 MB per 1,000,000 epochs, printed as 0.38. Over the single judged interval of a 3,000,000 epoch run it hides up to 3.00 MB. I print this figure before the growth line. Scaling the slack down for short runs would make them fail on noise, because the header says that runs differ by about 1.5 MB.

Two examples show the effect. Today the argument `3000000` changes nothing: 10,000,000 epochs run and ten samples are taken. With the new code it gives three samples, and the growth from 2,000,000 to 3,000,000 epochs is judged against 3 MB plus the memory of 20,000 chart points. The old defect of about 7.7 MB per 1,000,000 epochs still exceeds that clearly. A leak of 1 MB per 1,000,000 epochs passes the short run, but it adds 8 MB over the full run and fails there. The argument `2500000` also starts a full run today; it will print the usage and return 2.

The starting sample should not remain a bare index 1, since the minimum length now depends on it. I name the point `settled_epochs`, derive the minimum from it as one more sample interval, and compute the index from it too. It evaluates to the same index 1, so a run without arguments applies the same comparison with the same slack. Its only visible difference is the two extra output lines.

To verify this, I would run the program without arguments and with 3000000, and check that the sample lines end at the chosen length. The refusals worth trying are 2000000, 11000000, 3500000, `3e6`, an empty argument and two arguments, each of which should return 2 before any dialog is built. The header comment has to mention the argument, the exit statuses and the coarser short run, because its first sentence presents 10,000,000 epochs as the only length.

@@ -1,7 +1,8 @@
 // Memory of the trainer dialog on a run that never ends by itself: two
-// lines that contradict each other, 10,000,000 epochs through the real
-// dialog (offscreen), its progress box and chart fed as a user would see
-// them. Resident memory is sampled every 1,000,000 epochs.
+// lines that contradict each other, 10,000,000 epochs (or as many as the
+// command line asks for) through the real dialog (offscreen), its progress
+// box and chart fed as a user would see them. Resident memory is sampled
+// every 1,000,000 epochs.
 //
 // What may still grow once the progress box holds its 10,000 lines (after
 // 1,000,000 epochs) is the chart's points: two series of one point per
@@ -10,11 +11,24 @@
 // plus 3 MB of allocator slack (runs differ by about 1.5 MB), between
 // 2,000,000 epochs and the end. Before the progress box kept its last lines,
 // the dialog grew by about 7.7 MB every 1,000,000 epochs.
+//
+// The one optional argument is the number of epochs: a multiple of 1,000,000
+// from 3,000,000 (the shortest run with something to judge) to 10,000,000.
+// A shorter run answers sooner but is a coarser check, as the slack stays
+// the same: 3,000,000 epochs let steady growth of up to 3 MB every 1,000,000
+// epochs pass, the full run only 0.38 MB. Each run prints its own figure.
+//
+// Exit status: 0 when the memory stopped growing, 1 when it kept growing or
+// the run went wrong, 2 for a command line that is refused.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +42,15 @@
 
 namespace {
 
-constexpr long epochs = 10000000;
 constexpr long sample_every = 1000000;
+// Growth counts from here on: the progress box has long been full.
+constexpr long settled_epochs = 2 * sample_every;
+// The shortest run has one sample after that point. The longest gives each
+// series the 100,000 points the chart keeps; past it the allowance for new
+// points would be too generous.
+constexpr long min_epochs = settled_epochs + sample_every;
+constexpr long max_epochs = 10000000;
+constexpr long default_epochs = max_epochs;
 constexpr double slack_mb = 3.0;
 
 double resident_mb() {
@@ -52,6 +73,8 @@
 // Takes a sample every `sample_every` turns of the idle hook (one turn per
 // epoch). Queueing the turn holds one pointer, so it allocates nothing.
 struct SAMPLER {
+    explicit SAMPLER(long run_epochs) : epochs(run_epochs) {}
+    const long epochs; // of the whole run
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     long turns = 0;
     std::vector<SAMPLE> samples;
@@ -75,9 +98,43 @@
     set.append(std::make_unique<PATTERN>(8, 4, set.count(), in, out));
 }
 
+// The length of the run: the default without an argument, none when the
+// command line does not give a length that can be judged.
+std::optional<long> epochs_from(int argc, char** argv) {
+    if (argc <= 1)
+        return default_epochs;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    long epochs = 0;
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, epochs);
+    if (error != std::errc() || read_end != text_end)
+        return std::nullopt; // no number, or more than a number
+    if (epochs < min_epochs || epochs > max_epochs)
+        return std::nullopt;
+    if (epochs % sample_every != 0)
+        return std::nullopt; // the end of the run would go unsampled
+    return epochs;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [epochs]\n"
+                 "  epochs: a multiple of %ld from %ld to %ld (default %ld)\n",
+                 program, sample_every, min_epochs, max_epochs, default_epochs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<long> asked = epochs_from(argc, argv);
+    if (!asked) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const long epochs = *asked;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::APPLICATION app;
     TRAINING_SET set;
@@ -92,7 +149,7 @@
         platform::pump_messages();
 
     const double before = resident_mb();
-    SAMPLER sampler;
+    SAMPLER sampler(epochs);
     sampler.queue();
     pt::click(trainer, IDC_TRAINER_TRAIN); // ends at the epoch limit
     if (sampler.turns != epochs || trainer.running()) {
@@ -116,8 +173,14 @@
     std::printf("  progress box: %ld line ends; chart: %zu points\n", lines, points);
 
     // From 2,000,000 epochs on, only the chart's points may add to it.
-    const SAMPLE& from = sampler.samples[1];
+    const SAMPLE& from = sampler.samples[settled_epochs / sample_every - 1];
     const SAMPLE& to = sampler.samples.back();
+    // The slack spread over the judged epochs: what this run cannot tell
+    // from noise.
+    const double unnoticed_mb = slack_mb * sample_every / (to.epoch - from.epoch);
+    std::printf("  judged over %ld epochs: besides the chart's points, steady growth of up to\n"
+                "  %.2f MB every %ld epochs would pass\n",
+                to.epoch - from.epoch, unnoticed_mb, sample_every);
     const double grown = to.resident_mb - from.resident_mb;
     const double chart_mb =
         2.0 * (to.epoch - from.epoch) / 100 * sizeof(platform::CHART_POINT) / 1e6;
